The inheritance model tests only build trees that are a single chain, such as TElement, TEntity, TOwnerEntity. Models that stand side by side are never tested, although a real class tree branches almost at once.

Please cover branching trees:
- insertion in every order
- finding a class by name
- replacing and deleting the actual model without touching its siblings
- models of different item classes in one tree
- the system register's class models
- sub-tools of tools with the same name

The order of siblings should not decide whether a test passes. All existing checks must stay.

The insertion test takes TElement, TEntity and TOwnerEntity, inserts them in all six orders and expects "root(TElement(TEntity(TOwnerEntity)))" each time. Each of these classes descends from the one before it, so the result is always one chain. The comma that shape() writes between siblings is never reached by this test.

That leaves out the harder half of insertion. In a chain, a late ancestor has at most one model directly below its new parent to take over. In a branching tree it may have to take over several and leave a neighbour where it is. An insertion that moved only the first matching model would probably still pass all six orders of the chain.

The same holds for the commands. When TEntity is replaced or deleted in a chain, everything below it goes too, and nothing stands beside it that could be lost by mistake. Only a tree with siblings can show that a command on one branch spares the others.

I choose classes whose ancestry the headers declare and whose registration is documented. TWorld derives from TEntity, TObjectModel and TStringListElement derive from TOwnerEntity, and TPropertyModel descends from TElement without being an entity. Their registration matters, because an unregistered name would end in error 2 and not in a model. RegisterFrameworkClasses is documented to register every framework class, so the fixture needs nothing new.

Before I can compare branching trees, shape() has to change. Today it writes the children in list order, and for siblings that order depends on which model was inserted first. The contract in models.h speaks of nesting by class inheritance and promises nothing about the order of siblings. A test over all orders would therefore fail on correct trees, or it would need one expected text per order.

So shape() first collects the texts of the children, sorts them and then joins them with commas. For example, suppose TWorld is inserted first and TPropertyModel second. If new models are appended to the list, the present function gives "root(TWorld,TPropertyModel)", and it gives "root(TPropertyModel,TWorld)" for the reverse order. The new function gives "root(TPropertyModel,TWorld)" for both. For the chain there is only one child at each level, so the text stays "root(TElement(TEntity(TOwnerEntity)))" and the existing expectations are as strict as before.

I also considered leaving shape() alone and checking parent and child pairs one by one. That would take many more lines per tree, and a failure would no longer print the whole tree. A single sorted text keeps the expected value readable and makes a misplaced model obvious.

The permutation loop is needed for several sets of names, so I turn it into a helper that takes the names and the expected text. The chain test then calls it with its three names. The helper still sorts first, because next_permutation stops at the sorted order. On failure it prints the order of insertion, as the present test does, but for any number of names. The names become a vector, so the array header gives way to string and vector.

The branching case uses five classes, which means 120 orders. In each of them the tree has to be "root(TEntity(TOwnerEntity(TObjectModel,TStringListElement),TWorld))". Take the order TObjectModel, TStringListElement, TWorld, TOwnerEntity, TEntity. After three steps all three models stand directly below the root. TOwnerEntity then has to take two of them and leave TWorld, and TEntity has to take the two that remain. A second small case with TPropertyModel and TWorld pins down that unrelated classes stay side by side below the root.

For the find test I insert the descendants first and look for classes that have no model of their own. TPropertyList has to be answered by TStringListElement and TObjectModel by TOwnerEntity. TNameEntity has to stop at TEntity, because TOwnerEntity is its descendant and not its ancestor. TPropertyModel is registered, but no branch accepts it, so error 1 and an empty actual item are expected, just as the present test expects for TElement when only TEntity has a model. This failing lookup comes last, so that the error 0 before it does not depend on how an earlier error is cleared.

The command test keeps weak references to three models. Replacing TObjectModel with TSystemRegister must destroy the first and spare the TStringListElement and TWorld models. I pick TSystemRegister because it also derives from TOwnerEntity. The expected place is then the same whether the new model goes into the old parent or is inserted again from the root, so the test does not fix a detail that nobody has promised. Deleting TOwnerEntity afterwards must take its sub-models with it, leave TWorld alone and set error 3. A lookup of TObjectModel then falls back to TEntity.

The item class test so far reads only the name that the root answers and never creates a model. I let the root create a TWorld model while TRegisterClassModel is set, and a TOwnerEntity model after the fallback to TInheritanceModel. Both stand directly below the root, each of the class that was set when it was created, and the first must still be the same object at the end. This shows that changing the setting affects later models and not those already in the tree.

In the register test the TEntity model already has its SHELL child, which makes it a good candidate for a move. Adding TWorld, TPropertyModel and finally TElement puts it one level deeper with a sibling beside it. It must still be the same model with the same shell, because a copy made during the move would lose what the register keeps there. Tool models need a similar check: two sub-tools are both named "A", and a sub-tool given to the second must not turn up in the first.

Some things I leave open on purpose. I do not test what a repeated class name or an unregistered name does to the tree on insertion, as the documented behaviour does not settle the resulting shape. The expectation that a late ancestor takes over all its descendants rests on the header's statement that the tree follows class inheritance. The insertion code itself should still be checked against it when the tests are run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/string_list_element.h"
@@ -19,39 +20,57 @@
 // create on demand. Names resolve only for registered classes, so SetUp registers the framework's
 // before each test. Nesting is compared as text made by shape(), and weak references show which
 // models a command destroyed. Within a test, later steps build on the actual item and error left
-// by earlier ones, so their order matters.
+// by earlier ones, so their order matters. Trees that branch have tests of their own beside those
+// of single chains: there a command on one branch must leave the models of the others alone.
 class Models : public ::testing::Test {
  protected:
   void SetUp() override { RegisterFrameworkClasses(); }
 };
 
-// "TElement(TEntity(TOwnerEntity))" style text of a model tree.
+// "TElement(TEntity(TOwnerEntity))" style text of a model tree. Siblings are separated by commas
+// and sorted by their text: their order in the list depends on the order of insertion, only the
+// nesting follows from the classes.
 std::string shape(TInheritanceModel& m) {
   std::string s = m.ModelClass() ? m.ElementClassName() : std::string("root");
   // A model with nothing below it ends here, so a leaf reads as its bare class name without
   // parentheses.
   if (m.NoItems()) return s;
+  std::vector<std::string> below;
+  for (TElement* e : *m.Items()->Children()) below.push_back(shape(*As<TInheritanceModel>(e)));
+  std::sort(below.begin(), below.end());
   s += "(";
-  bool first = true;
-  for (TElement* e : *m.Items()->Children()) {
-    if (!first) s += ",";
-    first = false;
-    s += shape(*As<TInheritanceModel>(e));
-  }
+  for (std::size_t i = 0; i < below.size(); ++i) s += (i > 0 ? "," : "") + below[i];
   return s + ")";
 }
 
-TEST_F(Models, InsertionFollowsInheritanceInEveryOrder) {
-  std::array<std::string, 3> names = {"TElement", "TEntity", "TOwnerEntity"};
+// Builds a tree of these classes once for each order of insertion and expects the same nesting.
+void expectShapeInEveryOrder(std::vector<std::string> names, const std::string& expected) {
   // next_permutation stops when it wraps round to the sorted order, so only a sorted start makes
-  // the loop visit all 3! = 6 orders.
+  // the loop visit all orders.
   std::sort(names.begin(), names.end());
   do {
     TInheritanceModelEntity root;
-    for (const auto& n : names) root.SetNewClassName(n);
-    EXPECT_EQ(shape(root), "root(TElement(TEntity(TOwnerEntity)))")
-        << names[0] << " " << names[1] << " " << names[2];
+    std::string order;
+    for (const auto& n : names) {
+      root.SetNewClassName(n);
+      order += n + " ";
+    }
+    EXPECT_EQ(shape(root), expected) << order;
   } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(Models, InsertionFollowsInheritanceInEveryOrder) {
+  expectShapeInEveryOrder({"TElement", "TEntity", "TOwnerEntity"},
+                          "root(TElement(TEntity(TOwnerEntity)))");
+}
+
+TEST_F(Models, InsertionBranchesInEveryOrder) {
+  // An ancestor that comes late takes over all models that belong below it, and only those.
+  expectShapeInEveryOrder(
+      {"TEntity", "TOwnerEntity", "TObjectModel", "TStringListElement", "TWorld"},
+      "root(TEntity(TOwnerEntity(TObjectModel,TStringListElement),TWorld))");
+  // Neither class descends from the other, so both stay directly below the root.
+  expectShapeInEveryOrder({"TPropertyModel", "TWorld"}, "root(TPropertyModel,TWorld)");
 }
 
 TEST_F(Models, FindClassName) {
@@ -80,6 +99,26 @@
   only.SetFindClassName("TElement");
   EXPECT_EQ(only.Error, 1);
   EXPECT_EQ(only.ActualItem(), nullptr);
+}
+
+TEST_F(Models, FindClassNameInBranches) {
+  TInheritanceModelEntity root;
+  for (const char* n : {"TWorld", "TStringListElement", "TOwnerEntity", "TEntity"}) {
+    root.SetNewClassName(n);
+  }
+  root.SetFindClassName("TPropertyList");
+  EXPECT_EQ(root.ActualClassName(), "TStringListElement");
+  root.SetFindClassName("TObjectModel");
+  EXPECT_EQ(root.ActualClassName(), "TOwnerEntity");
+  root.SetFindClassName("TWorld");
+  EXPECT_EQ(root.ActualClassName(), "TWorld");
+  root.SetFindClassName("TNameEntity");
+  EXPECT_EQ(root.ActualClassName(), "TEntity");
+  EXPECT_EQ(root.Error, 0);
+  // Registered, but no entity: no branch accepts it.
+  root.SetFindClassName("TPropertyModel");
+  EXPECT_EQ(root.Error, 1);
+  EXPECT_EQ(root.ActualItem(), nullptr);
 }
 
 TEST_F(Models, ActualClassNameReplacesTheActualModel) {
@@ -101,15 +140,51 @@
   EXPECT_EQ(shape(root), "root(TElement)");
 }
 
+TEST_F(Models, CommandsOnOneBranchSpareTheOthers) {
+  TInheritanceModelEntity root;
+  for (const char* n : {"TEntity", "TOwnerEntity", "TObjectModel", "TStringListElement", "TWorld"}) {
+    root.SetNewClassName(n);
+  }
+  WeakRef<TInheritanceModel> objectModel(root.FindModelForName("TObjectModel"));
+  WeakRef<TInheritanceModel> listModel(root.FindModelForName("TStringListElement"));
+  WeakRef<TInheritanceModel> worldModel(root.FindModelForName("TWorld"));
+  ASSERT_TRUE(objectModel.get());
+  root.SetFindClassName("TObjectModel");
+  root.SetActualClassName("TSystemRegister");
+  EXPECT_FALSE(objectModel.get());
+  EXPECT_TRUE(listModel.get());
+  EXPECT_TRUE(worldModel.get());
+  EXPECT_EQ(shape(root), "root(TEntity(TOwnerEntity(TStringListElement,TSystemRegister),TWorld))");
+  // Deleting takes the whole branch below the actual model, but not the one beside it.
+  root.SetFindClassName("TOwnerEntity");
+  root.SetDeleteActualItem(true);
+  EXPECT_EQ(root.Error, 3);
+  EXPECT_FALSE(listModel.get());
+  EXPECT_TRUE(worldModel.get());
+  EXPECT_EQ(shape(root), "root(TEntity(TWorld))");
+  root.SetFindClassName("TObjectModel");
+  EXPECT_EQ(root.ActualClassName(), "TEntity");
+}
+
 TEST_F(Models, ItemClassNameFallsBack) {
   TInheritanceModelEntity root;
   EXPECT_EQ(root.ItemClassName(), "TInheritanceModel");
   root.SetItemClassName("TRegisterClassModel");
   EXPECT_EQ(root.ItemClassName(), "TRegisterClassModel");
+  root.SetNewClassName("TWorld");
+  TInheritanceModel* worldModel = root.ActualItem();
+  ASSERT_NE(worldModel, nullptr);
+  EXPECT_EQ(worldModel->ClassName(), "TRegisterClassModel");
   // A registered class that is no inheritance model: the root goes back to the default and does
   // not keep the class set before.
   root.SetItemClassName("TEntity");
   EXPECT_EQ(root.ItemClassName(), "TInheritanceModel");
+  // The setting counts for models created from now on; the one already there stays as it is.
+  root.SetNewClassName("TOwnerEntity");
+  ASSERT_NE(root.ActualItem(), nullptr);
+  EXPECT_EQ(root.ActualItem()->ClassName(), "TInheritanceModel");
+  EXPECT_EQ(root.FindModelForName("TWorld"), worldModel);
+  EXPECT_EQ(shape(root), "root(TOwnerEntity,TWorld)");
 }
 
 TEST_F(Models, ElementAndToolModelChildren) {
@@ -128,6 +203,14 @@
   EXPECT_EQ(m.ModelTools()->Count(), 2);
   EXPECT_EQ(m.LastToolModel(), m.ModelTools()->GetElement(1));
   EXPECT_EQ(m.LastToolModel()->Name(), "A");
+  // A sub-tool goes to the tool that took the command, not to its namesake.
+  auto* firstTool = As<TToolModel>(m.ModelTools()->GetElement(0));
+  ASSERT_NE(firstTool, nullptr);
+  TToolModel* lastTool = m.LastToolModel();
+  lastTool->SetNewToolName("B");
+  EXPECT_EQ(lastTool->LastToolModel()->Name(), "B");
+  EXPECT_TRUE(firstTool->NoModelTools());
+  EXPECT_EQ(m.ModelTools()->Count(), 2);
   EXPECT_EQ(m.LastPropertyModel(), nullptr);
   m.SetNewPropertyName("Error");
   EXPECT_EQ(m.LastPropertyModel()->Name(), "Error");
@@ -156,6 +239,11 @@
   EXPECT_EQ(shell->Name(), "SHELL");
   EXPECT_GE(cm->IndexOf(shell), 0);
   EXPECT_EQ(cm->Shell(), shell);
+  // TElement comes last and takes the TEntity model over as it is, with the children it has.
+  for (const char* n : {"TWorld", "TPropertyModel", "TElement"}) models->SetNewClassName(n);
+  EXPECT_EQ(shape(*models), "root(TElement(TEntity(TWorld),TPropertyModel))");
+  ASSERT_EQ(models->FindModelForName("TEntity"), cm);
+  EXPECT_EQ(cm->Shell(), shell);
 
   // A model read from a file already holds its SHELL: that one is answered
   // and no second one is made.
